The depth-profile tests check the middle of a ray well, but hardly its limits. Nothing checks a ray that stops at Fetch_first or one to three vertices past it, averaging windows that start in a data gap or lie wholly off the raster, a coarse profile that exactly fills its array, or a ray about one cell step long. Off-raster pixels in the fine profile and a short ray following a longer one on a reused stage are also unchecked. Please cover these cases against current behaviour, since small bound mistakes there would silently change wave heights.

Both profile readers are loops with several bounds: where the profile starts, where the averaging window stops, and which vertex is the last to be read. The present checks fix these bounds on a long ray, for example `d(99)` is 99 and `d(100)` is 0. On such a ray the start and the end lie far apart, so nothing shows what happens when they meet. That is the gap I want to close, with checks only, because I see no sign that the program itself behaves wrongly.

The first case is a ray whose far end is at `Fetch_first`. The fixture sets `Fetch_first` to 1000 m, so at 100 m spacing a 1000 m ray has vertices 0 to 10, and vertex 10 is both the first candidate for a window and the far end. The existing `d(100)` check establishes that the far end is not averaged. The whole coarse profile must therefore stay 0, while the reader still returns 10 as the last vertex index.

One vertex further out, a 1100 m ray leaves exactly one window with one vertex. With the field that makes depth equal to the vertex index, `d(10)` is 10 and `d(11)` is 0. An off-by-one that included the far end would give 10.5 at vertex 10. A 1300 m ray then gives windows of three, two and one vertices, so 11, 11.5 and 12. I use a fresh stage per ray here, so that this test says nothing about clearing.

The second case is the data gap. The field in the present test has a NoData pixel at vertex 30 and an off-raster one at 31, and the profile is already filled at those positions, but no check looks at a window that starts inside the gap. With eleven vertices per window, `d(30)` spans 30 to 40, loses two of them and averages 32 to 40, which is 36. `d(31)` averages 32 to 41 and is 36.5.

These values matter because a window starting on land gives 0, as the `d(60)` check shows, and a gap must not be treated the same way. A reader that returned 0 for any window whose first vertex is unusable would satisfy the `d(60)` and `d(61)` checks and still be wrong. I also add `d(59)`, where land at vertex 60 stops the window after a single depth, so the mean is just 59. That is the smallest non-empty window at a coast.

The raster can also end before the ray does. I let every vertex from 80 on fall outside. The window at 69 still has its eleven vertices and gives 74, the one at 70 is the first to be shortened and gives 74.5, and the one at 79 keeps a single vertex. From 80 on no window holds any sample, so the count is zero and the result has to be 0 rather than a division by zero.

In the same test I run a field that is NoData everywhere. The interface of `run` says that `avg_depth` serves as the starting depth when the profile holds no water, so an empty profile is a legitimate outcome and not a failure. The checks therefore require an `err_ptsecond` of 0 and no message, along with zeros at all vertices. This keeps an empty profile distinct from one that cannot be read.

The third case is the array bound. The present test shows that an overlong profile sets `err_ptsecond` to 1 and shows "Subscript out of range" with a critical icon, but an error raised one vertex too early would pass it as well. `depth_first` is a `BoundedArray<double, 11000>`, and its last usable index is 11000. A ray of 11000 m at 1 m spacing ends at exactly that index, so it must be read without an error.

For that ray I rely on the fixture's default field, which is 10 m deep everywhere. The first window position is 1000, where the mean is 10, and position 10999 averages only itself and is 10 too. Position 11000 is the far end and stays 0. Checking positions 999 and 1000 together also fixes the start of the profile at a spacing other than 100 m. The returned index of 11000 fits comfortably in the `int16_t` that the reader returns.

The fine stage has its own small limit. The present short ray is 500 m long and has 51 pieces, so it never touches the case of a single piece. The densifying rule is at least one piece, otherwise the length divided by the step and rounded up. A 5 m ray at 9.9 m is therefore one piece with two vertices, and the reader returns 1 after two reads. I make the depth 4 m plus the distance, so the two ends read 4 and 9 and cannot be confused.

Just over one step, the ray must be split rather than overrun. A 10.5 m ray at a 10 m step becomes two pieces of 5.25 m, with depths 4, 9.25 and 14.5. If the spacing were taken as the step itself and not the equal piece, the middle vertex would read 14 instead. This is a cheap way to pin down that short rays keep their real far end.

In the fine land and NoData test, the field returns 0.5 at position 6, which its comment calls above the water line, yet the checks go from position 5 straight to 7. I add the missing check, which expects 0. I also make position 8 fall off the raster and expect 0 there, then 6.5 at 9 and at the far end, 10. `err_ptthird` must stay 0 and no message may appear, since a gap is not a failure.

The last case concerns the reused stage. The present test runs two rays of equal length, so the second profile probably overwrites the same positions as the first. A shorter second ray leaves positions beyond its end that only clearing can reset. I run a 10 km direction followed by a 5 km one, and compare the second with a fresh stage that only ever saw the 5 km ray. The comparison covers the final height and the whole coarse profile.

I compare against a fresh stage rather than writing out expected heights, because the heights come from the full march and a copied number would explain nothing. Comparing the profile as well is worthwhile, because a constant depth field might hide stale positions from the height alone. I considered calling the reader twice directly, but whether it clears by itself or `run` does so is not something these tests should fix. Going through `run` checks only what the callers depend on.

@@ -31,6 +31,31 @@
     EXPECT_LE(rig.identifies, 101);
 }
 
+TEST(StagesCoarseProfile, RayEndingAtOrJustBeyondFetchFirst) {
+    StageRig rig;
+    rig.field = [](double x) { return DepthSample::of(-(x / 100)); };  // depth = vertex index
+    // Vertex 10 is the first beyond Fetch_first and the far end at once.
+    wave_second_cls none(rig.ctx());
+    EXPECT_EQ(none.ptraster_second(eastRay(1000), 100, 0, 0), 10);
+    for (int a = 0; a <= 11; ++a) EXPECT_EQ(none.depthFirst()(a), 0) << a;
+
+    // One piece more leaves a single window of a single vertex.
+    wave_second_cls one(rig.ctx());
+    EXPECT_EQ(one.ptraster_second(eastRay(1100), 100, 0, 0), 11);
+    EXPECT_EQ(one.depthFirst()(9), 0);
+    EXPECT_DOUBLE_EQ(one.depthFirst()(10), 10);
+    EXPECT_EQ(one.depthFirst()(11), 0);
+
+    // Every window shorter than its eleven vertices.
+    wave_second_cls three(rig.ctx());
+    EXPECT_EQ(three.ptraster_second(eastRay(1300), 100, 0, 0), 13);
+    EXPECT_DOUBLE_EQ(three.depthFirst()(10), 11);
+    EXPECT_DOUBLE_EQ(three.depthFirst()(11), 11.5);
+    EXPECT_DOUBLE_EQ(three.depthFirst()(12), 12);
+    EXPECT_EQ(three.depthFirst()(13), 0);
+    EXPECT_EQ(rig.st.err_ptsecond, 0);
+}
+
 TEST(StagesCoarseProfile, NoDataIsSkippedLandEndsTheWindow) {
     StageRig rig;
     rig.field = [](double x) {
@@ -50,6 +75,36 @@
     EXPECT_DOUBLE_EQ(d(61), (61 + 62 + 63 + 64 + 65 + 66 + 67 + 68 + 69 + 70 + 71) / 11.0);
     EXPECT_EQ(rig.st.err_ptsecond, 0);
     EXPECT_TRUE(rig.messages.entries.empty());
+    // Windows starting in the gap average what follows it, unlike on land.
+    EXPECT_DOUBLE_EQ(d(30), 36);    // 32..40
+    EXPECT_DOUBLE_EQ(d(31), 36.5);  // 32..41
+    EXPECT_DOUBLE_EQ(d(59), 59);    // one vertex before the land
+}
+
+TEST(StagesCoarseProfile, WindowsPastTheRasterAverageWhatIsLeftOrNothing) {
+    StageRig rig;
+    rig.field = [](double x) {
+        const int v = vertexAt(x);
+        return v >= 80 ? DepthSample::outside() : DepthSample::of(-v);
+    };
+    wave_second_cls s(rig.ctx());
+    EXPECT_EQ(s.ptraster_second(eastRay(10000), 100, 0, 0), 100);
+    const auto& d = s.depthFirst();
+    EXPECT_DOUBLE_EQ(d(69), 74);    // 69..79, the last whole window
+    EXPECT_DOUBLE_EQ(d(70), 74.5);  // 70..79
+    EXPECT_DOUBLE_EQ(d(79), 79);
+    for (int a = 80; a <= 100; ++a) EXPECT_EQ(d(a), 0) << a;
+    EXPECT_EQ(rig.st.err_ptsecond, 0);
+    EXPECT_TRUE(rig.messages.entries.empty());
+
+    // No sample at all is an empty profile, not a failure.
+    StageRig blank;
+    blank.field = [](double) { return DepthSample::noData(); };
+    wave_second_cls b(blank.ctx());
+    EXPECT_EQ(b.ptraster_second(eastRay(10000), 100, 0, 0), 100);
+    for (int a = 0; a <= 100; ++a) EXPECT_EQ(b.depthFirst()(a), 0) << a;
+    EXPECT_EQ(blank.st.err_ptsecond, 0);
+    EXPECT_TRUE(blank.messages.entries.empty());
 }
 
 TEST(StagesCoarseProfile, MagnitudeEqualToWaterLevelCountsAsLandInNegativeBathymetry) {
@@ -81,6 +136,19 @@
     EXPECT_EQ(rig.messages.entries[0].icon, platform::MessageIcon::Critical);
 }
 
+TEST(StagesCoarseProfile, ProfileEndingAtTheLastIndexOfItsArrayIsRead) {
+    StageRig rig;
+    rig.st.cell_step = 1;
+    wave_second_cls s(rig.ctx());
+    EXPECT_EQ(s.ptraster_second(eastRay(11000), 1, 4, 0), 11000);
+    EXPECT_EQ(rig.st.err_ptsecond, 0);
+    EXPECT_TRUE(rig.messages.entries.empty());
+    EXPECT_EQ(s.depthFirst()(999), 0);
+    EXPECT_DOUBLE_EQ(s.depthFirst()(1000), 10);
+    EXPECT_DOUBLE_EQ(s.depthFirst()(10999), 10);
+    EXPECT_EQ(s.depthFirst()(11000), 0);  // the far end
+}
+
 TEST(StagesFineProfile, OneSamplePerCellStepOverTheLastFetchFirstMetres) {
     StageRig rig;
     rig.field = [](double x) { return DepthSample::of(-(x / 10)); };
@@ -100,6 +168,27 @@
     EXPECT_DOUBLE_EQ(shortRay.st.depth_second(51), 4);
 }
 
+TEST(StagesFineProfile, RayOfAboutOneStepKeepsBothItsEnds) {
+    StageRig rig;
+    rig.field = [](double x) { return DepthSample::of(-(4 + x)); };
+    wave_third_cls t(rig.ctx());
+    EXPECT_EQ(t.ptraster_third(eastRay(5), 9.9f, 0, 0), 1);  // shorter than a step: one piece
+    EXPECT_EQ(rig.identifies, 2);
+    EXPECT_DOUBLE_EQ(rig.st.depth_second(0), 4);
+    EXPECT_DOUBLE_EQ(rig.st.depth_second(1), 9);
+    EXPECT_EQ(rig.st.depth_second(2), 0);
+
+    // Just over a step: two equal pieces of 5.25 m.
+    StageRig over;
+    over.field = rig.field;
+    over.st.cell_step = 10;
+    wave_third_cls u(over.ctx());
+    EXPECT_EQ(u.ptraster_third(eastRay(10.5), 10, 0, 0), 2);
+    EXPECT_DOUBLE_EQ(over.st.depth_second(0), 4);
+    EXPECT_DOUBLE_EQ(over.st.depth_second(1), 9.25);
+    EXPECT_DOUBLE_EQ(over.st.depth_second(2), 14.5);
+}
+
 TEST(StagesFineProfile, LandAndNoDataGiveZeroAndSamplingGoesOn) {
     StageRig rig;
     rig.field = [](double x) {
@@ -108,6 +197,7 @@
         if (v == 4) return DepthSample::of(2);     // land
         if (v == 5) return DepthSample::of(-0.5);  // |v| = water level: 0.01, land
         if (v == 6) return DepthSample::of(0.5);   // above the water line
+        if (v == 8) return DepthSample::outside();
         return DepthSample::of(-7);
     };
     rig.st.cell_step = 10;
@@ -117,7 +207,13 @@
     EXPECT_EQ(rig.st.depth_second(3), 0);
     EXPECT_EQ(rig.st.depth_second(4), 0);
     EXPECT_EQ(rig.st.depth_second(5), 0);
+    EXPECT_EQ(rig.st.depth_second(6), 0);
     EXPECT_DOUBLE_EQ(rig.st.depth_second(7), 6.5);  // sampling continues past land
+    EXPECT_EQ(rig.st.depth_second(8), 0);
+    EXPECT_DOUBLE_EQ(rig.st.depth_second(9), 6.5);  // and past a vertex off the raster
+    EXPECT_DOUBLE_EQ(rig.st.depth_second(10), 6.5);
+    EXPECT_EQ(rig.st.err_ptthird, 0);
+    EXPECT_TRUE(rig.messages.entries.empty());
 
     // The same v + level = 0 pixel with a negative water level.
     StageRig neg;
@@ -182,3 +278,24 @@
     EXPECT_EQ(rig.st.wvhtarray(1), clear.st.wvhtarray(1));
     EXPECT_NE(rig.st.wvhtarray(1), coastal);
 }
+
+TEST(StagesReuse, ShorterRayAfterALongerOneLeavesNothingOfTheLongerProfile) {
+    StageRig rig;
+    rig.st.windarray(0) = 12;
+    rig.st.fetcharray(0) = 10000;
+    rig.st.windarray(1) = 12;
+    rig.st.fetcharray(1) = 5000;
+    FirstShallowStage reused(rig.ctx());
+    reused.run(0, eastRay(10000), 60, 0, 0);
+    reused.run(1, eastRay(5000), 60, 0, 0);
+
+    StageRig clear;
+    clear.st.windarray(1) = 12;
+    clear.st.fetcharray(1) = 5000;
+    FirstShallowStage fresh(clear.ctx());
+    fresh.run(1, eastRay(5000), 60, 0, 0);
+
+    EXPECT_EQ(rig.st.err_second, 0);
+    EXPECT_EQ(rig.st.wvhtarray(1), clear.st.wvhtarray(1));
+    for (int a = 0; a <= 11000; ++a) ASSERT_EQ(reused.depthFirst()(a), fresh.depthFirst()(a)) << a;
+}
